A reply with a byte at or above 0x80 makes the run look up the code page's lead bytes before any option is compared, even when the answer cannot depend on them. Someone who types a non-ASCII option exactly as it was given, or types something that matches no option, still waits for that lookup, which may have to consult the locale or the console. The run should pay for it only when the lead bytes can change which option matches. The exit status has to stay the same for every reply and every list of options.

Step 7 in main asks needs_lead_bytes whether the reply has a byte of 0x80 or above, passes the answer to console_lead_bytes, and only then calls match_reply. The test looks at the reply alone and never at the options. So a reply with one high byte triggers the lookup whether or not an option resembles it. This happens between the user pressing Enter and the process exiting, which is the one stretch of the run where the user waits on the program. The lookup is probably the most expensive part of it, since on some systems it goes through the locale or the console.

The lead bytes have a narrow effect. By the contract of match_reply, options compare under ASCII case folding, except that a two-byte character, or a lead byte with nothing after it, compares exactly. Lead bytes therefore only make the comparison stricter. They can turn a match into a mismatch, but they never create a match that plain folding rejects. Two conclusions follow. If no option matches with an empty set of lead bytes, none matches with any set. If the first option that matches under plain folding has the same bytes as the reply, it also matches under any lead bytes, and no earlier option can overtake it.

So I match first with an empty lead_bytes and look at the result. A status of 0 is final. A reply without a high byte is final as well, because every lead byte is 0x80 or above. Otherwise I compare the matched option with the reply using memcmp, and if the bytes are equal the status stands. What remains is a reply with a high byte whose first match differs from it in letter case somewhere. Only there do I call console_lead_bytes and match again with the real ranges.

Take a reply of the bytes C4 E3 and a line feed, with C4 E3 as the first option. Today length is 2, needs_lead_bytes returns true, the lookup runs, and the status is 1. With the new order, the first match gives 1, memcmp finds equal bytes, and 1 is returned with no lookup. If the options are yes and no instead, both orders return 0, but the new one stops after the first match.

The case that still needs the lookup is a reply of 81 61 against the options 81 41 and 81 61. Plain folding turns 61 into 41, so the first match is option 1, whose bytes differ from the reply. In a code page where 81 is a lead byte, the pair compares exactly and the right status is 2. In a single-byte code page it is 1. The second match with the real lead bytes settles this as it does today.

I considered teaching needs_lead_bytes about the options, or letting match_reply fetch the lead bytes when it meets a doubtful pair. Both would change interfaces outside this step, and the second would give the matcher a dependency on the system although it is meant to stay pure. Calling match_reply twice keeps the comparison rules in one place. The extra pass costs little, because a reply holds at most ten bytes of text and options past position 255 never match.

The boundary lengths need care. An empty line gives a length of 0 and can match an empty option. It has no high byte, so the helper returns before memcmp. A reply that starts with a NUL gives -1, which matches nothing, so the status is 0 and the negative length is never converted to size_t. When memcmp does run, status is at least 1 and the option is already known to have the reply's length, so both the index and the number of bytes compared are in range.

Tests should pin down the statuses for an exact high-byte reply, a high-byte reply that matches nothing, and the 81 61 pair both with and without 81 as a lead byte. A console half that counts lookups would also show that the first two cases make none and the pair makes one. I also name the options once in main, right after the check for a lone position, so that the call in step 7 stays short.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "console.h"
@@ -40,6 +41,30 @@
 	console_write(pieces);
 }
 
+// The status for the `length` bytes of `reply`: the position of the first
+// option that matches, or 0. The lead bytes are looked up only for a reply
+// whose match may depend on them, as the lookup can cost more than the rest
+// of the run's own work.
+int reply_status(const char *reply, int length, std::span<const char *const> options,
+		 const char *const *environment)
+{
+	// Lead bytes only make the comparison stricter: what does not match
+	// without them does not match with them, and to a reply all in ASCII
+	// they make no difference.
+	int status = match_reply(reply, length, options, lead_bytes());
+	if (status == 0 || !needs_lead_bytes(reply, length))
+		return status;
+
+	// An option of the very same bytes matches in any code page, and no
+	// option before it can.
+	const char *option = options[static_cast<size_t>(status) - 1];
+	if (std::memcmp(option, reply, static_cast<size_t>(length)) == 0)
+		return status;
+
+	// The match folded a letter, which may be half of a character.
+	return match_reply(reply, length, options, console_lead_bytes(environment, true));
+}
+
 } // namespace
 
 int main(int argc, char **argv, char **envp)
@@ -64,6 +89,9 @@
 	if (argc == 2)
 		return 0;
 
+	// The arguments after the position are the options.
+	const std::span<const char *const> options(argv + 2, static_cast<size_t>(argc - 2));
+
 	// 4. Read one line, consuming nothing past it.
 	char reply[reply_limit];
 	int taken = read_reply(reply);
@@ -76,8 +104,6 @@
 	int length = static_cast<int>(std::strlen(reply)) - 1;
 
 	// 7. The matched option's position is the status, compared in the code
-	// page the reply was typed in; its lead bytes matter only to a reply
-	// with a byte above ASCII, and are looked up only for one.
-	lead_bytes leads = console_lead_bytes(envp, needs_lead_bytes(reply, length));
-	return match_reply(reply, length, {argv + 2, static_cast<size_t>(argc - 2)}, leads);
+	// page the reply was typed in.
+	return reply_status(reply, length, options, envp);
 }
